Building a `PuzzleStage` from a grid does more work than the stage needs. Every cutter walks the rotation entries from the start until it finds its own, and goes through the whole list when it has none. Every cutter also goes through a quaternion, even when it is not turned. The block lists grow by repeated reallocation, and a stage with too many cutters or lifts is built completely before it is refused. Stages are built whenever a puzzle starts, so please make this construction cheaper. Targets, list order and error texts must stay exactly as they are.

`FromGrid` does everything in one scan over the filled cells. For a `CutterBlock` it starts with a zero angle, loops over `rotations` until an entry has the cell's position, and passes the angle to `CutterTargets`. The limit checks against `MAX_CUTTERS` and `MAX_LIFTS` come only after that scan. The live puzzle code and the resume record check both come here through `FromStageData`, so this cost is paid at puzzle start and not only in offline tools.

The rotation lookup is the part that scales badly. Its cost is the number of cutters times the number of entries, and a cutter without an entry always pays for the full list. The entries are not limited to cutters, because a `BlockRotation` carries only a cell and an angle, so decorative blocks probably contribute many of them. With 3 unturned cutters and 40 entries that belong to other blocks, the present loop makes 120 position comparisons and finds nothing.

I want to turn the lookup round: scan the grid first, then go over the entries once and give each one to its cutter. `grid.At(r.Pos)` tells me in constant time whether the entry's cell holds a cutter at all, and it returns `Empty` for a position outside the grid, so a stray entry is harmless. In the example above, that is 40 cell reads and no search among the cutters. Only an entry that really sits on a cutter has to find its index in `stage.cutters`.

For that last step I use a plain `std::find_if` over the cutters. A map from cell to rotation would also remove the repeated walk, but it would allocate for every entry, including the ones no cutter uses, and allocation is one of the things I am trying to reduce. The cutter list is contiguous and holds at most 32 elements, so a linear search stays short. It also does not depend on how the list is sorted.

The rule that the first entry for a cell wins has to survive the reversal. Today the inner loop's `break` enforces it. In a single pass over the entries, a later duplicate would overwrite the earlier angle unless I remember which cutters already have theirs. One `uint32_t` with a bit per cutter is enough, provided that the cutter limit has been checked before the pass runs. Otherwise the shift could reach 32 or more, which is undefined for that type.

The pass also needs a way to stop early. A stage without cutters never looks at `rotations` today, and I do not want to make that stage slower. I keep a count of cutters that still have no entry and leave the loop when it reaches zero. This covers the stage without cutters, where the count starts at zero, and also the stage where every cutter finds its entry near the front of the list.

The second cost sits in `CutterTargets`. It builds a quaternion with `EulerToQuat` for every call, including a zero angle, for which the rotation is the identity and the marker stays at `CUTTER_MARKER_OFFSET`. I return early in that case with the rounded, doubled offset. This matters more after the reversal, because each cutter first gets its unturned targets and only those with an entry are recomputed. Without the shortcut, a turned cutter would pay for two quaternions instead of one. Any other angle, including 360 degrees, still takes the existing path.

The third cost is list growth. The cutter, lift, spine, goal and action lists all start empty and reallocate as they fill. I count the reacting kinds in a short scan beforehand and reserve the exact sizes. That reads the filled box a second time, which is a real cost, but it is only a read and a few comparisons per cell, against several heap allocations with copies. I expect that to pay off on stages with a fair number of reacting blocks. On a stage with almost none, the gain is small and should be measured.

The counts also let me move the limit checks to the front. A stage with 33 cutters currently has its grid copied and 33 sets of targets computed, and then fails with "33 cutters, at most 32 are supported". With the counts known first, it fails with the same text before any list or block grid is allocated. The cutter check stays ahead of the lift check, so a stage that breaks both limits still reports the cutters. This order also gives the bit mask its guarantee.

Two cutters show that the targets do not move. Take one at (2, 1, 3) without an entry. Now it gets a zero angle, and the identity rotation yields (2, 2, 3) and (3, 2, 3); afterwards the early return yields the same pair. Take another at (4, 1, 3) with an entry of 90 degrees about y, followed by a second entry of 180 degrees for the same cell. Today the loop stops at the 90 degree entry. In the new pass the first entry sets the targets and the bit, and the second entry is skipped, so `CutterTargets` still gets the same position and the 90 degree angle.

What stays alone is the scan that fills the lists. Cutters are still appended at their turn in the scan, so their indices and the order of `actions` do not change. Only the `targets` field of a turned cutter is filled in later, and nothing reads it before the function returns. `CutterTargets` also keeps its signature, because the tests call it directly and compare its result with the targets of a built stage.

Tests should pin down the results and not the speed. Useful cases are a cutter with two entries in which the first must win, entries on non-cutter cells and outside the grid placed before the cutter's own entry, and several cutters whose entries come in a different order from the scan. I would also cover exactly 32 cutters with the last one turned, since that uses the highest bit of the mask, and 33 cutters together with too many lifts, to fix which error is reported.

@@ -1,4 +1,6 @@
 #include "game/model/puzzle_state.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,29 @@
 #include "engine/scene/euler.h"
 
 namespace tw {
+
+namespace {
+
+// How many blocks of each reacting kind a grid holds.
+struct ActionCounts {
+  std::size_t cutters = 0;
+  std::size_t lifts = 0;
+  std::size_t spines = 0;
+  std::size_t goals = 0;
+};
+
+ActionCounts CountActions(const BlockTypeGrid& grid) {
+  ActionCounts counts;
+  grid.ForEachFilled([&](const GridPos&, BlockType type) {
+    counts.cutters += type == BlockType::CutterBlock;
+    counts.lifts += type == BlockType::LiftBlock;
+    counts.spines += type == BlockType::SpineBlock;
+    counts.goals += type == BlockType::GoalBlock;
+  });
+  return counts;
+}
+
+}  // namespace
 
 bool PuzzleStage::IsSolid(BlockType type) {
   // Every kind the rules depend on is solid (ground, the fusion block, cutter, lift, spine,
@@ -16,6 +41,10 @@
 
 CutterTargetPosPair PuzzleStage::CutterTargets(GridPos pos, const glm::vec3& angle) {
   const GridPos above = pos + GridPos(0, 1, 0);
+  // On an unturned cutter the marker stays where the template has it: no quaternion needed.
+  if (angle == glm::vec3{0.0f}) {
+    return {above, above + VectorExtensions::RoundToInt(CUTTER_MARKER_OFFSET * 2.0f)};
+  }
   const glm::vec3 marker = EulerToQuat(angle) * CUTTER_MARKER_OFFSET;
   return {above, above + VectorExtensions::RoundToInt(marker * 2.0f)};
 }
@@ -33,7 +62,23 @@
 std::optional<PuzzleStage> PuzzleStage::FromGrid(const BlockTypeGrid& grid, GridPos spawnPos,
                                                  const std::vector<BlockRotation>& rotations,
                                                  std::string& error) {
+  // Counted first: a stage over the limits is refused before anything is built, and each
+  // list below is allocated once, at its final size.
+  const ActionCounts counts = CountActions(grid);
+  if (counts.cutters > MAX_CUTTERS) {
+    error = fmt::format("{} cutters, at most {} are supported", counts.cutters, MAX_CUTTERS);
+    return std::nullopt;
+  }
+  if (counts.lifts > MAX_LIFTS) {
+    error = fmt::format("{} lifts, at most {} are supported", counts.lifts, MAX_LIFTS);
+    return std::nullopt;
+  }
   PuzzleStage stage;
+  stage.cutters.reserve(counts.cutters);
+  stage.lifts.reserve(counts.lifts);
+  stage.spines.reserve(counts.spines);
+  stage.goals.reserve(counts.goals);
+  stage.actions.reserve(counts.cutters + counts.lifts + counts.spines + counts.goals);
   stage.spawnPos = spawnPos;
   stage.size = grid.Size();
   stage.blocksOrigin = grid.UsedMin();
@@ -49,19 +94,11 @@
           return;
         }
         break;
-      case BlockType::CutterBlock: {
-        glm::vec3 angle{0.0f};
-        // The first entry for a cell wins.
-        for (const BlockRotation& r : rotations) {
-          if (r.Pos == p) {
-            angle = r.Angle;
-            break;
-          }
-        }
+      case BlockType::CutterBlock:
         stage.actions.push_back({ActionKind::Cutter, stage.cutters.size()});
-        stage.cutters.push_back({p, CutterTargets(p, angle)});
+        // Unturned for now; the rotation entries are applied after the scan.
+        stage.cutters.push_back({p, CutterTargets(p, glm::vec3{0.0f})});
         break;
-      }
       case BlockType::LiftBlock:
         stage.actions.push_back({ActionKind::Lift, stage.lifts.size()});
         stage.lifts.push_back(p);
@@ -79,13 +116,20 @@
     }
     stage.blocks.Set(p - stage.blocksOrigin, type);
   });
-  if (stage.cutters.size() > MAX_CUTTERS) {
-    error = fmt::format("{} cutters, at most {} are supported", stage.cutters.size(), MAX_CUTTERS);
-    return std::nullopt;
-  }
-  if (stage.lifts.size() > MAX_LIFTS) {
-    error = fmt::format("{} lifts, at most {} are supported", stage.lifts.size(), MAX_LIFTS);
-    return std::nullopt;
+  // One pass over the entries for all cutters; entries of other blocks cost one cell read.
+  std::size_t pending = stage.cutters.size();  // cutters without an entry so far
+  uint32_t turned = 0;                         // bit i: cutter i has its entry
+  for (const BlockRotation& r : rotations) {
+    if (pending == 0) break;
+    if (grid.At(r.Pos) != BlockType::CutterBlock) continue;
+    const auto cutter = std::find_if(stage.cutters.begin(), stage.cutters.end(),
+                                     [&](const Cutter& c) { return c.pos == r.Pos; });
+    const uint32_t bit = uint32_t{1} << (cutter - stage.cutters.begin());
+    // The first entry for a cell wins.
+    if (turned & bit) continue;
+    turned |= bit;
+    --pending;
+    cutter->targets = CutterTargets(r.Pos, r.Angle);
   }
   return stage;
 }
